The grep tests only ever drive the search one way: `GrepFile` on a whole file, with the settings a new `TGrep` has. `TGrep` and `RunGrepCommand` also promise identical reports from file pieces, from a `Twin()` on another thread, from the lockstep scan used at once, and from any number of pane threads. They promise set behaviour for binary files, unreadable files and displayed paths too. None of that is checked here, so a wrong line number or lost line could pass. Please cover these promises, and hold the existing table, random-text and generated-pattern cases to them.

The `Grep` helper in the fixture is what most of the tests rest on. It builds a `TGrep`, sets the fuzzy flag and the pattern, installs an `OnMatch` handler and calls `GrepFile` on a freshly written file. Whatever these tests prove, they prove for that one route: a whole file, the default `LockstepAfter`, and the object that compiled the pattern.

The program has more routes than that. `regex/grep.h` declares `GrepPiece`, `SearchesLineByLine`, `Twin`, `LockstepAfter` and `SkipBinary`, and `GrepPaneOptions` has `path_text`, `on_unreadable`, `on_binary` and `threads`. Their comments make firm promises, mostly that the result equals what the plain search gives. Such a promise suits these tests well, because the expected lines are already worked out here independently of the engine.

I therefore prefer reusing the existing expectations to writing a separate small test per route. The random-text test and the generated-pattern test each compute `expected` with a character comparison or the reference matcher. If the other routes are compared with that same `expected`, they inherit all the awkward input: lone CRs, lead bytes before a line end, NUL bytes and block edges. Comparing the routes only with each other would be weaker, since a fault they share would go unnoticed.

The fixture needs three pieces for this. `Collect` runs a prepared `TGrep` over a path and returns the numbered lines, so `Grep` becomes a thin layer over it. `CollectPieces` walks the file piece by piece. `ExpectOtherScansReport` runs a twin, the pieces and the lockstep scan, and names the route in each failure message. `Collect` and `CollectPieces` clear `OnMatch` afterwards, because the handler refers to local variables that are about to disappear.

Cutting the file needs care. `TTxtPiece` requires that `begin` is 0 or follows an LF, so `CollectPieces` looks for an LF from the requested size onwards and ends the piece just after it. A file with only CR line ends therefore stays one piece, which is right. In these texts an LF byte is never the second half of a character, so searching for the raw byte is safe.

Line numbers are the part most likely to go wrong. Take `"hit 1\r\nmiss\rhit 3\n"` as the first piece and `"\r\nhit 5\nhit 6"` as the second, with the pattern `^hit`. The first piece must report lines 1 and 3 and return 3 line ends, because CR LF, CR and LF each count once. The second counts from 1 again and reports lines 2 and 3, which become 5 and 6 once the 3 is added. With the present helper nothing calls `GrepPiece`, so a returned count of 4 would pass unseen.

The returned count must also be right when nothing matches, because the numbers of all later pieces depend on it. The explicit piece test therefore repeats the first piece with the pattern `nowhere` and again expects 3 with no report. I leave the count of the last piece unasserted, since it has no final line end and the header does not say whether the reader's own closing LF would count.

Pieces are valid only for patterns that stay within a line. `ExpectOtherScansReport` asks `SearchesLineByLine()` first and skips the pieces when it says no. A condition like that could hide a function that always answers false, so a small test pins clear answers: `abc`, `ab*c`, `abc$` and `a|b` are true, while `a\nb` and its relatives are false. I do not pin patterns that begin with `^`, because the header's wording leaves room for a cautious answer there.

For the lockstep scan, `LockstepAfter = 0` means it takes over at once. The long-line test is the natural place to time it, since it exists to catch quadratic cost. Each of its three patterns now runs both ways, with the same expected lines and the same limit of 5.0 seconds per run. For `a*b` both runs must report only line 3, the run of `a` that ends in `b`. The search for `ne+dle` in a line longer than `kLongLine` is repeated too, so the lockstep scan also has to respect the cut pieces of a long line.

Twins get a test of their own because their point is use on other threads. Four twins are made, the source grep is then given the pattern `abd`, and only then do the twins search, each on its own `std::thread`. They must still report lines 1 and 3 of the file, while the source grep reports line 2. One pattern uses the fixed scan and the other the automaton, and each thread writes only its own slot of the result vector.

For binary files I keep to what the header states. A NUL byte near the start raises `EBinaryFile` with no report when `SkipBinary` is set, and the same file is searched normally when it is not. A NUL byte after 10,000 ordinary bytes lies past the first 8 KiB, so that file is still searched. A file opened by a UTF-16 mark must not be refused, but I do not claim what its text matches.

The pane options need equal restraint. With `on_binary` set, the header promises no pane line for the skipped file, so the whole pane can be compared. For `on_unreadable` it only promises that the run goes on, so I check the path passed on, a reason that is not empty, the match in the file before the missing one and the match in the file after it. I do not assert whether the missing file gets its own heading line.

For threads, the expected pane is built while the files are written, so even the run with one thread is checked against known text. One of the eight files has 300,000 lines, large enough that the command probably splits it. The three patterns `hit`, `hi+t$` and `hit\nline` must all report the same lines, and the last of them runs on into the following line, so it cannot be searched in pieces. The test also counts any `ProcessMessages` call made off the caller's thread and uses an atomic counter, so the check itself is free of a data race.

One last case belongs with the UTF-8 test. A piece is read as code page 932 whatever it holds, whereas a whole file is recognised as UTF-8 and converted. The same file therefore reports `日本z` in code page 932 when searched whole, and its raw bytes when searched as a piece. Fixing both results, together with `ReadsAsShiftJis` answering false, records why such files must not be split. The existing checks all remain, and only the long-line one is restructured so that it can run twice.

@@ -1,13 +1,18 @@
-// TTxtFile and TGrep on files in a temporary folder: line ends, blocks, anchors, fixed-string
-// and automaton scans, character boundaries, cancel, missing files, and the pane text.
+// TTxtFile and TGrep on files in a temporary folder: line ends, blocks, anchors, fixed-string,
+// automaton and lockstep scans, pieces, twins, character boundaries, cancel, missing and binary
+// files, and the pane text with its options and threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -29,17 +34,60 @@
  protected:
   // "LineNo:Line" of every report.
   std::vector<std::string> Grep(const std::string& pattern, const std::string& bytes, bool fuzzy = false,
-                                bool* fixed = nullptr) {
+                                bool* fixed = nullptr, bool lockstep = false) {
     TGrep grep;
     grep.SetUseFuzzyCharDic(fuzzy);
     grep.SetRegExp(pattern);
     if (fixed != nullptr) *fixed = grep.uses_fixed_scan();
+    if (lockstep) grep.LockstepAfter = 0;
+    return Collect(grep, Write("f.txt", bytes));
+  }
+
+  // The same for a file already written and a grep whose pattern is already set.
+  static std::vector<std::string> Collect(TGrep& grep, const std::string& path) {
     std::vector<std::string> lines;
     grep.OnMatch = [&](TGrep&, const RE_LineInfo_t& info) {
       lines.push_back(std::to_string(info.LineNo) + ":" + info.Line);
     };
-    grep.GrepFile(Write("f.txt", bytes));
+    grep.GrepFile(path);
+    grep.OnMatch = nullptr;
     return lines;
+  }
+
+  // The same from the file's pieces, one after the other: each has at least size bytes and ends
+  // after an LF, or with the file. The line ends of the pieces before are added to the numbers.
+  static std::vector<std::string> CollectPieces(TGrep& grep, const std::string& path, const std::string& bytes,
+                                                std::size_t size) {
+    std::vector<std::string> lines;
+    std::uint64_t before = 0;
+    grep.OnMatch = [&](TGrep&, const RE_LineInfo_t& info) {
+      lines.push_back(std::to_string(before + static_cast<std::uint64_t>(info.LineNo)) + ":" + info.Line);
+    };
+    for (std::size_t begin = 0; begin < bytes.size();) {
+      const std::size_t lf = bytes.find('\n', begin + size - 1);
+      const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+      const std::uint64_t line_ends = grep.GrepPiece(path, {begin, end});
+      before += line_ends;
+      begin = end;
+    }
+    grep.OnMatch = nullptr;
+    return lines;
+  }
+
+  // The other ways to search the same bytes report the same lines: a twin, the file's pieces
+  // where the pattern stays within a line, and the lockstep scan from the first step on.
+  void ExpectOtherScansReport(const std::vector<std::string>& expected, const std::string& pattern,
+                              const std::string& bytes, std::size_t piece_size) {
+    const std::string path = Write("f.txt", bytes);
+    TGrep grep;
+    grep.SetUseFuzzyCharDic(false);
+    grep.SetRegExp(pattern);
+    EXPECT_EQ(Collect(*grep.Twin(), path), expected) << "twin: " << pattern;
+    if (grep.SearchesLineByLine()) {
+      EXPECT_EQ(CollectPieces(grep, path, bytes, piece_size), expected) << "pieces: " << pattern;
+    }
+    grep.LockstepAfter = 0;
+    EXPECT_EQ(Collect(grep, path), expected) << "lockstep: " << pattern;
   }
 };
 
@@ -90,6 +138,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Grep(row.pattern, row.file), row.lines) << row.pattern;
+    ExpectOtherScansReport(row.lines, row.pattern, row.file, 1);  // a piece for every LF
   }
 }
 
@@ -124,16 +173,20 @@
   EXPECT_EQ(anchored[0].size(), long_line.size() + 2);
 }
 
-// One long line must not cost its length squared, in the window or across blocks.
+// One long line must not cost its length squared, in the window or across blocks, whether the
+// walks start the scan or the lockstep scan runs at once.
 TEST_F(GrepTest, LongLinesStayLinear) {
   const std::string line(400'000, 'a');
+  const std::string bytes = "x\r\n" + line + "\r\n" + line + "b\r\n";
   for (const std::string& pattern : {std::string("a*b"), std::string("(a|b)*c"), std::string("[^z]*z|^x")}) {
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Grep(pattern, "x\r\n" + line + "\r\n" + line + "b\r\n"),
-              (pattern == "a*b" ? Lines{"3:" + line + "b"} : pattern == "(a|b)*c" ? Lines{} : Lines{"1:x"}))
-        << pattern;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(seconds, 5.0) << pattern;
+    const Lines expected =
+        pattern == "a*b" ? Lines{"3:" + line + "b"} : pattern == "(a|b)*c" ? Lines{} : Lines{"1:x"};
+    for (const bool lockstep : {false, true}) {
+      const auto t0 = std::chrono::steady_clock::now();
+      EXPECT_EQ(Grep(pattern, bytes, false, nullptr, lockstep), expected) << pattern << " lockstep " << lockstep;
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      EXPECT_LT(seconds, 5.0) << pattern << " lockstep " << lockstep;
+    }
   }
 }
 
@@ -159,6 +212,7 @@
   const Lines needle = Grep("ne+dle", "top\r\n" + hay + "\r\n");
   ASSERT_EQ(needle.size(), 1u);
   EXPECT_EQ(needle[0], "2:" + std::string(kBound - 6, 'h') + "needle");
+  EXPECT_EQ(Grep("ne+dle", "top\r\n" + hay + "\r\n", false, nullptr, true), needle);
 }
 
 // Anything but a regular file is refused before it is read: a FIFO without a writer would
@@ -218,8 +272,12 @@
     bool fixed = false;
     EXPECT_EQ(Grep(pattern, file, false, &fixed), expected) << pattern;
     EXPECT_TRUE(fixed);
-    EXPECT_EQ(Grep("(" + pattern + ")|QQQ|[Q]+Z", file, false, &fixed), expected) << pattern;
+    const std::string choice = "(" + pattern + ")|QQQ|[Q]+Z";
+    EXPECT_EQ(Grep(choice, file, false, &fixed), expected) << pattern;
     EXPECT_FALSE(fixed);
+    // pieces smaller than a block, and pieces that need a second one
+    ExpectOtherScansReport(expected, pattern, file, 30'000);
+    ExpectOtherScansReport(expected, choice, file, TTxtFile::kBlockSize + 1);
   }
 }
 
@@ -272,6 +330,86 @@
   EXPECT_EQ(got, (Lines{"a1", "a2", "a3"}));
 }
 
+// A piece is a file of its own: "^" matches at its start and its lines count from 1; the line
+// ends it returns (CR LF, CR or LF each one) carry the numbers on to the next piece.
+TEST_F(GrepTest, PiecesCountTheirOwnLines) {
+  const std::string head = "hit 1\r\nmiss\rhit 3\n", tail = "\r\nhit 5\nhit 6";
+  const std::string path = Write("p.txt", head + tail);
+  TGrep grep;
+  Lines got;
+  grep.OnMatch = [&](TGrep&, const RE_LineInfo_t& info) {
+    got.push_back(std::to_string(info.LineNo) + ":" + info.Line);
+  };
+  grep.SetRegExp("^hit");
+  EXPECT_EQ(grep.GrepPiece(path, {0, head.size()}), 3u);
+  EXPECT_EQ(got, (Lines{"1:hit 1", "3:hit 3"}));
+  got.clear();
+  grep.GrepPiece(path, {head.size(), head.size() + tail.size()});
+  EXPECT_EQ(got, (Lines{"2:hit 5", "3:hit 6"}));
+  // the line ends are counted even when nothing matches
+  got.clear();
+  grep.SetRegExp("nowhere");
+  EXPECT_EQ(grep.GrepPiece(path, {0, head.size()}), 3u);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(GrepTest, PatternsThatRunPastALineEndAreNotSearchedLineByLine) {
+  TGrep grep;
+  for (const char* pattern : {"abc", "ab*c", "abc$", "a|b"}) {
+    grep.SetRegExp(pattern);
+    EXPECT_TRUE(grep.SearchesLineByLine()) << pattern;
+  }
+  for (const char* pattern : {"a\\nb", "(a|b)\\nc", "x|a\\nb"}) {
+    grep.SetRegExp(pattern);
+    EXPECT_FALSE(grep.SearchesLineByLine()) << pattern;
+  }
+}
+
+// Twins search with the pattern they were made with, each on its own thread, whatever pattern
+// the grep they came from is given meanwhile.
+TEST_F(GrepTest, TwinsKeepTheirPatternOnOtherThreads) {
+  const std::string path = Write("t.txt", "abc\r\nabd\r\nxabc");
+  for (const char* pattern : {"abc", "ab+c"}) {
+    TGrep grep;
+    grep.SetRegExp(pattern);
+    const bool fixed = grep.uses_fixed_scan();
+    std::vector<std::unique_ptr<TGrep>> twins;
+    for (int i = 0; i < 4; ++i) twins.push_back(grep.Twin());
+    grep.SetRegExp("abd");
+    std::vector<Lines> got(twins.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+      threads.emplace_back([&, i] { got[i] = Collect(*twins[i], path); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+      EXPECT_TRUE(twins[i]->RegExp().empty());
+      EXPECT_EQ(twins[i]->uses_fixed_scan(), fixed) << pattern;
+      EXPECT_EQ(got[i], (Lines{"1:abc", "3:xabc"})) << pattern;
+    }
+    EXPECT_EQ(Collect(grep, path), Lines{"2:abd"});
+    twins[0]->SetRegExp("abd");  // a pattern of its own replaces the shared one
+    EXPECT_EQ(Collect(*twins[0], path), Lines{"2:abd"});
+  }
+}
+
+TEST_F(GrepTest, BinaryFilesAreRefusedOnRequest) {
+  const std::string binary = Write("b.bin", std::string("hit\r\n\0\r\n", 8));
+  TGrep grep;
+  grep.SetRegExp("hit");
+  EXPECT_EQ(Collect(grep, binary), Lines{"1:hit"});
+  grep.SkipBinary = true;
+  // only the first 8 KiB decide
+  const std::string late = Write("late.txt", std::string(10'000, 'a') + "\r\n" + '\0' + "hit");
+  EXPECT_EQ(Collect(grep, late), Lines{"2: hit"});
+  int reports = 0;
+  grep.OnMatch = [&](TGrep&, const RE_LineInfo_t&) { ++reports; };
+  EXPECT_THROW(grep.GrepFile(binary), EBinaryFile);
+  EXPECT_EQ(reports, 0);
+  // a UTF-16 mark explains the NUL bytes
+  EXPECT_NO_THROW(grep.GrepFile(Write("u16.txt", std::string("\xFF\xFEh\0i\0", 6))));
+}
+
 TEST_F(GrepTest, PaneText) {
   const std::string a = Write("a.txt", S("一行目\r\n求める\r\n"));
   const std::string b = Write("b.txt", S("ル、\r\n求\r\n"));
@@ -303,6 +441,76 @@
   EXPECT_EQ(r.outcome, GrepOutcome::kCancelled);
   EXPECT_EQ(r.message, S("Grepを中止しました。"));
   EXPECT_EQ(pane.back(), S("[Grepを中止]"));
+}
+
+TEST_F(GrepTest, PaneShowsPathTextAndPassesOverFilesItCannotSearch) {
+  const std::string a = Write("a.txt", S("一行目\r\n求める\r\n"));
+  const std::string b = Write("b.txt", S("ル、\r\n求\r\n"));
+  const std::string binary = Write("c.bin", S("求") + std::string(1, '\0'));
+  const std::string gone = (dir_ / "gone.txt").string();
+  TGrep grep;
+  Lines pane, binaries, unreadable;
+  GrepPane sink{[&] { pane.clear(); }, [&](const std::string& line) { pane.push_back(line); }};
+  GrepPaneOptions options;
+  options.path_text = [](const std::string& path) { return "<" + fs::path(path).filename().string() + ">"; };
+  options.on_binary = [&](const std::string& path) { binaries.push_back(path); };
+  GrepCommandResult r = RunGrepCommand(grep, S("求"), {a, binary, b}, options, sink);
+  EXPECT_EQ(r.outcome, GrepOutcome::kDone);
+  EXPECT_EQ(binaries, Lines{binary});
+  EXPECT_EQ(pane, (Lines{S("Grepの実行　検索正規表現 = 求"), "", S("// 検索ファイル [ <a.txt> ]"),
+                         "<a.txt>(2) :" + S("求める"), S("// 検索ファイル [ <b.txt> ]"), "<b.txt>(2) :" + S("求")}));
+
+  options.on_unreadable = [&](const std::string& path, const std::string& reason) {
+    unreadable.push_back(path);
+    EXPECT_FALSE(reason.empty());
+  };
+  r = RunGrepCommand(grep, S("求"), {a, gone, b}, options, sink);
+  EXPECT_EQ(r.outcome, GrepOutcome::kDone);
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_EQ(unreadable, Lines{gone});
+  EXPECT_EQ(std::count(pane.begin(), pane.end(), "<a.txt>(2) :" + S("求める")), 1);
+  EXPECT_EQ(pane.back(), "<b.txt>(2) :" + S("求"));
+}
+
+// Small files and a large one, searched side by side: the pane's lines, their numbers and their
+// order do not depend on the threads, and the message pump stays on the caller's thread.
+TEST_F(GrepTest, PaneTextIsTheSameForAnyNumberOfThreads) {
+  std::vector<std::string> paths;
+  Lines body;
+  for (int f = 0; f < 8; ++f) {
+    const int count = f == 3 ? 300'000 : 40 * (f + 1);
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+      bytes += "line " + std::to_string(i) + (i % 997 == f + 1 ? " hit\r\n" : " miss\r\n");
+    }
+    paths.push_back(Write("t" + std::to_string(f) + ".txt", bytes));
+    body.push_back(S("// 検索ファイル [ ") + paths.back() + " ]");
+    for (int i = f + 1; i <= count; i += 997) {
+      body.push_back(paths.back() + "(" + std::to_string(i) + ") :line " + std::to_string(i) + " hit");
+    }
+  }
+  TGrep grep;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+  grep.ProcessMessages = [&] {
+    if (std::this_thread::get_id() != caller) ++strays;
+  };
+  Lines pane;
+  GrepPane sink{[&] { pane.clear(); }, [&](const std::string& line) { pane.push_back(line); }};
+  // No file ends in a hit, so the three patterns report the same lines; the last one runs on
+  // into the next line.
+  for (const std::string& pattern : {std::string("hit"), std::string("hi+t$"), std::string("hit\\nline")}) {
+    Lines expected = {S("Grepの実行　検索正規表現 = ") + pattern, ""};
+    expected.insert(expected.end(), body.begin(), body.end());
+    for (const unsigned threads : {1u, 2u, 5u, 0u}) {
+      GrepPaneOptions options;
+      options.threads = threads;
+      const GrepCommandResult r = RunGrepCommand(grep, pattern, paths, options, sink);
+      EXPECT_EQ(r.outcome, GrepOutcome::kDone);
+      EXPECT_EQ(pane, expected) << pattern << " with threads = " << threads;
+    }
+  }
+  EXPECT_EQ(strays.load(), 0);
 }
 
 }  // namespace
@@ -373,6 +581,8 @@
         FAIL() << pattern << " round " << round << ": first difference at report " << i << ": got "
                << (i < got.size() ? got[i] : "-") << ", expected " << (i < expected.size() ? expected[i] : "-");
       }
+      ExpectOtherScansReport(expected, pattern, file, big ? 30'000u : 16u);
+      if (HasFailure()) FAIL() << pattern << " round " << round;
     }
   }
 }
@@ -440,6 +650,14 @@
   EXPECT_EQ(found[1], "2:" + cut + sjis);
   EXPECT_EQ(found[2], "4:" + sjis);
   EXPECT_EQ(Grep("z", "\xEF\xBB\xBFz" + nihon), (Lines{"1:z" + sjis})) << "the mark is no character";
+  // A piece is read as code page 932 whatever it holds: only a file that reads so may be cut up.
+  const std::string bytes = nihon + "z\n";
+  const std::string path = Write("u.txt", bytes);
+  EXPECT_FALSE(TTxtFile::ReadsAsShiftJis(path, TTxtFile::kBlockSize));
+  TGrep grep;
+  grep.SetRegExp("z");
+  EXPECT_EQ(Collect(grep, path), Lines{"1:" + sjis + "z"});
+  EXPECT_EQ(CollectPieces(grep, path, bytes, 1), Lines{"1:" + nihon + "z"});
 }
 
 // An EUC or a JIS file is searched as its characters too, and reports the same lines as its
